The formatter check in the serialisation tests asks for output with an empty namespace, so output limited to one namespace goes unchecked there. Cover that for plain and typed formatters, including entries without a namespace and private ones, because a leaked entry would alter a client's reply.

`ExtraDataMap::serialize` has two overloads, one filling a string map and one writing to a formatter, and both take a namespace. The present check on `xml->emitted` passes `""`, which places no restriction on the namespace. If the formatter overload ignored its `ns` argument, that check would still see `t=text:2` and pass. The header promises more: a non-empty `ns` limits the output to that namespace plus the keys that have none, and entries in `pv` are never serialised.

I want one record in which a wrong filter changes the result. Loading `at%3Abitrate=800&ma%3Abitrate=1500&plain=x&pv%3Asecret=y` gives two entries that share the bare name `bitrate`, one key without a namespace and one private entry. Asking an untyped formatter for `at` must give `bitrate=text:800` and `plain=text:x`. If the filter were ignored or applied after the name clash is settled, the value 1500 from `ma` would probably appear instead. Asking a typed formatter for `ma` must give `bitrate=int:1500` and the same `plain` entry, which shows that the restriction and the type conversion work together.

The edge case is asking for `pv` by name. The private rule has to win over the request, so `plain=text:x` is the whole expected output for either sort of formatter. Comparing complete vectors matters here, because looking for single entries would miss an extra one.

`RecordingFormatter` appends to `emitted`, so reusing one instance for four requests would mean clearing it between them. A small helper beside `Entries` that builds a fresh formatter, serialises into it and returns the recorded list keeps each expectation independent and short. I load the record from text because `set` takes a namespace and I want a key with no colon at all. `TypedMap` supplies the declared type of `bitrate`, so neither it nor the formatter needs to change.

@@ -95,6 +95,14 @@
 std::map<std::string, std::string> Entries(const ExtraDataMap& map)
 {
   return std::map<std::string, std::string>(map.begin(), map.end());
+}
+
+// What the map emits for a namespace, each time to a fresh formatter.
+std::vector<std::string> Emitted(const ExtraDataMap& map, const std::string& ns, bool typed)
+{
+  auto formatter = std::make_shared<RecordingFormatter>(typed);
+  map.serialize(formatter, ns);
+  return formatter->emitted;
 }
 } // namespace
 
@@ -302,6 +310,18 @@
   EXPECT_EQ(std::vector<std::string>{"t=text:2"}, xml->emitted);
 }
 
+TEST(ExtraDataMap, FormatterGetsTheNamespaceAskedForAndKeysWithoutOne)
+{
+  TypedMap map;
+  ASSERT_TRUE(map.load("at%3Abitrate=800&ma%3Abitrate=1500&plain=x&pv%3Asecret=y"));
+  // Both namespaces hold a bitrate; the one not asked for must not take its place.
+  EXPECT_EQ((std::vector<std::string>{"bitrate=text:800", "plain=text:x"}), Emitted(map, "at", false));
+  EXPECT_EQ((std::vector<std::string>{"bitrate=int:1500", "plain=text:x"}), Emitted(map, "ma", true));
+  // Private entries stay out even when their namespace is asked for by name.
+  EXPECT_EQ(std::vector<std::string>{"plain=text:x"}, Emitted(map, "pv", false));
+  EXPECT_EQ(std::vector<std::string>{"plain=text:x"}, Emitted(map, "pv", true));
+}
+
 TEST(ExtraDataMap, TypedFormatterGetsTypedValuesAndTextForWhatDoesNotConvert)
 {
   TypedMap map;
